SessionTest barely checks what the unit's output lines look like after a call. setPIOs is only exercised on a closed link, where it must fail. Disconnect is only tested with LED 2 already dark, and connecting again only checks which commands are sent. updateLeds is checked case by case on its frames, but not on the resulting lines. A wrong mask could therefore leave an LED lit or disturb an unrelated line unnoticed. Please cover the resulting line states for these calls, including setPIOs on an open link and after a disconnect.

The simulated unit keeps a 32-bit word of output lines and exposes it through lines(). LED 1 occupies mask 0x0300 of that word and LED 2 occupies mask 0xC000. Most of the session tests concerned here look at what is sent, not at what the word holds afterwards. That leaves room for a mask mistake which sends the right command code and still leaves the unit in the wrong state.

The disconnect test shows this most clearly. It calls connectQuiet(), disconnects, expects a single CmdSetPios and then expects lines() & 0xC300 to be 0. After a plain connect LED 1 is red and LED 2 is off, so the word is 0x0100. A disconnect that cleared only the LED 1 lines, with mask 0x0300 and value 0, would also end at 0 and pass. The check on the 0xC000 half is true before disconnect runs.

If I light both LEDs first with updateLeds(LED_GREEN, LED_RED), the word is 0x4200 before the disconnect. The correct frame, mask 0xC300 with value 0, brings it to 0. The faulty frame with mask 0x0300 leaves 0x4000, and the existing expectation fails. The only extra care is to call clearReports() after the set-up call, because the test compares sentCommands() with exactly one CmdSetPios.

Connecting again has the same gap. The existing test compares the command codes of the second connect, and CmdSetPios is the last of them, but it does not look at the mask or value. Suppose the second connect sent mask 0x0300 with value 0x0100 while LED 2 was green. The word would go from 0x8000 to 0x8100, and the code list would still match.

I prefer a separate test for this over extending the existing one. The existing test is about repeating the query on an open device, and its name says so. The new one first switches LED 1 off and LED 2 green, then connects again and expects LED 1 red and LED 2 off, that is 0x0100 in the LED lines. Both LEDs have to change for that result, so neither half of the check holds in advance.

An LED call should also leave alone the lines that belong to neither LED. To see that, some of those lines have to be high, because a line that is low before and after proves nothing about being cleared. I choose 0x00110022, which has no bit in common with 0xC300 and has bits in two different bytes of the word. After the second connect the whole word should be 0x00110122, and comparing the whole word covers the LEDs and the other lines in one expectation.

The updateLeds table already checks mask and value of each frame, and those checks stay exactly as they are. What it lacks is the state after each case. The cases also run one after another from whatever the previous case left. The case for state 7 comes after LED 1 has been switched off by the LED_OFF, LED_OFF case, and the two cases in between leave LED 1 unchanged. A check that state 7 switches LED 1 off would therefore be satisfied before the call.

I therefore give every case the same starting point, both LEDs red, which is 0x4100 in the LED lines. From there, LED_UNCHANGED with LED_GREEN uses mask 0xC000 and value 0x8000, and the result is 0x8100: LED 1 is still red and LED 2 is green. State 7 with LED_UNCHANGED uses mask 0x0300 and value 0, and the result is 0x4000: LED 1 has really gone out and LED 2 is still red. With both LEDs unchanged the mask is 0 and the word stays at 0x4100.

The alternative is to keep the running order and write down the accumulated state per row. That makes the expected value of every row with an unchanged LED depend on the rows above it, so inserting a case could alter those rows. A fixed start costs one more updateLeds call per case. It has to come before clearReports(), since the loop asserts that exactly one CmdSetPios frame was recorded for the call being tested.

setPIOs itself is used here only on a closed link, where it must return false. For an open link I want a short sequence in which each step starts from the word the previous one left, because keeping the unmasked lines is the point. Starting from 0x0100, setting 0x00110022 gives 0x00110122. Mask 0xC300 with value 0x8100 then gives 0x00118122, and clearing 0x00100002 gives 0x00018120.

The last step uses mask 0xFFFFFFFF with value 0x4200 and must leave exactly 0x4200, which led1() and led2() should read as green and red. Each step also checks that CmdSetPios is the only command sent, and that its mask stands at offset 7 and its value at offset 15, as in the LED table. I keep every value within its mask. What the unit does with value bits outside the mask is not something these tests state, so I do not want to pin it by accident.

setPIOs takes two arrays of four bytes, which makes a table of 32-bit words awkward to write. The closed-link test passes {0, 0xC3, 0, 0} for the LED mask 0xC300, so the bytes are little-endian, and putU32 from Commands.h produces that order. A small fixture helper that converts both words and calls setPIOs keeps the steps readable. The existing closed-link call can keep its literal arrays, which also leaves one direct example of the byte order.

The closed-link case deserves two more checks. A false result alone does not say that the unit was left alone, so I also expect its list of reports to be empty. The link can also be closed because it was disconnected, which is a different path from one that was never opened. After a connect and a disconnect, an attempt to raise line 0x0100 should return false, send nothing and leave the word at 0.

I compare the word from lines() directly in most places, not led1() and led2(), because only the word shows the lines outside the LEDs. Nothing in the library or the simulator has to change for this. The expected values follow from the documented masks and from the unit changing only masked lines. I still have to confirm that by running the suite, since the simulator's own handling of CmdSetPios is something I infer from how the existing LED checks behave.

@@ -16,6 +16,10 @@
 
 // The serial number is 16 bytes starting here, ending at 0x1FFEF.
 constexpr uint32_t kSerialAddress = 0x1FFE0;
+
+// Some output lines that belong to neither LED (the LEDs use 0xC300). Set high, they show whether
+// a call touches lines that are not its own.
+constexpr uint32_t kOtherLines = 0x00110022;
 
 class SessionTest : public SimLinkFixture {
  protected:
@@ -27,6 +31,14 @@
   // Collects the library's trace lines.
   void captureTrace() {
     setTraceSink([this](const char* text) { traced += text; });
+  }
+  // Sets the output lines of the mask through setPIOs, which takes both words as little-endian
+  // bytes.
+  bool drive(uint32_t mask, uint32_t value) {
+    unsigned char maskBytes[4], valueBytes[4];
+    putU32(maskBytes, mask);
+    putU32(valueBytes, value);
+    return link().setPIOs(maskBytes, valueBytes);
   }
   std::string traced;
 };
@@ -60,6 +72,19 @@
   EXPECT_EQ(sentCommands(), (std::vector<uint8_t>{CmdConfigLock, CmdQuery, CmdExtendedQuery, CmdSetPios}));
 }
 
+TEST_F(SessionTest, ConnectAgainResetsTheLedsAndKeepsTheOtherLines) {
+  // Both LEDs differ from their state after a connect, so the second connect has to change both:
+  // LED 1 back to red, LED 2 off.
+  connectQuiet();
+  ASSERT_TRUE(drive(kOtherLines, kOtherLines));
+  ASSERT_TRUE(link().updateLeds(LED_OFF, LED_GREEN));
+  ASSERT_EQ(unit->lines(), kOtherLines | 0x8000u);
+  ASSERT_TRUE(link().connect(false));
+  EXPECT_EQ(unit->led1(), LED_RED);
+  EXPECT_EQ(unit->led2(), LED_OFF);
+  EXPECT_EQ(unit->lines(), kOtherLines | 0x0100u);
+}
+
 TEST_F(SessionTest, ConnectSucceedsWhenTheQueryFails) {
   // A wrong reply code makes the query fail, yet connect still returns true and lights LED 1. The
   // next version request queries again, once, and still returns 0.
@@ -74,8 +99,12 @@
 
 TEST_F(SessionTest, DisconnectSwitchesLedsOffAndCloses) {
   // Disconnect sends one CmdSetPios that clears the 0xC300 LED lines, then closes the link. A
-  // second disconnect succeeds without sending anything.
-  connectQuiet();
+  // second disconnect succeeds without sending anything. Both LEDs are lit first, so a frame that
+  // leaves one of them out would leave its line set.
+  connectQuiet();
+  ASSERT_TRUE(link().updateLeds(LED_GREEN, LED_RED));
+  ASSERT_EQ(unit->lines(), 0x4200u);
+  unit->clearReports();
   EXPECT_TRUE(link().disconnect());
   EXPECT_EQ(sentCommands(), (std::vector<uint8_t>{CmdSetPios}));
   EXPECT_EQ(unit->lines() & 0xC300u, 0u);
@@ -219,26 +248,36 @@
 struct LedCase {
   LedState led1, led2;
   uint32_t mask, value;
+  uint32_t ledLines;  // the unit's LED lines after the call, when both LEDs were red before it
 };
 
 TEST_F(SessionTest, UpdateLedsFrames) {
   // LED 1 uses mask 0x0300 (red 0x0100, green 0x0200) and LED 2 uses mask 0xC000 (red 0x4000,
   // green 0x8000). LED_UNCHANGED leaves its bits out of the mask. The undefined state 7 masks LED
   // 1 with value 0, which switches it off.
+  // Each case starts with both LEDs red, so an unchanged LED has to stay red and one that is
+  // switched off has to go out. The lines of neither LED stay high throughout.
   const LedCase cases[] = {
-      {LED_GREEN, LED_RED, 0xC300, 0x4200},         {LED_RED, LED_GREEN, 0xC300, 0x8100},
-      {LED_OFF, LED_OFF, 0xC300, 0},                {LED_UNCHANGED, LED_GREEN, 0xC000, 0x8000},
-      {LED_UNCHANGED, LED_UNCHANGED, 0, 0},         {static_cast<LedState>(7), LED_UNCHANGED, 0x0300, 0},
+      {LED_GREEN, LED_RED, 0xC300, 0x4200, 0x4200},
+      {LED_RED, LED_GREEN, 0xC300, 0x8100, 0x8100},
+      {LED_OFF, LED_OFF, 0xC300, 0, 0},
+      {LED_UNCHANGED, LED_GREEN, 0xC000, 0x8000, 0x8100},
+      {LED_UNCHANGED, LED_UNCHANGED, 0, 0, 0x4100},
+      {static_cast<LedState>(7), LED_UNCHANGED, 0x0300, 0, 0x4000},
   };
   connectQuiet();
+  ASSERT_TRUE(drive(kOtherLines, kOtherLines));
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.led1 << "," << c.led2);
+    ASSERT_TRUE(link().updateLeds(LED_RED, LED_RED));
+    ASSERT_EQ(unit->lines(), kOtherLines | 0x4100u);
     unit->clearReports();
     ASSERT_TRUE(link().updateLeds(c.led1, c.led2));
     auto frames = unit->requests(CmdSetPios);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(getU32(&frames[0].bytes[7]), c.mask);
     EXPECT_EQ(getU32(&frames[0].bytes[15]), c.value);
+    EXPECT_EQ(unit->lines(), kOtherLines | c.ledLines);
   }
   ASSERT_TRUE(link().updateLeds(LED_GREEN, LED_RED));
   EXPECT_EQ(unit->led1(), LED_GREEN);
@@ -273,6 +312,45 @@
   // SessionTest does not connect in SetUp, so the link is still closed here.
   const unsigned char mask[4] = {0, 0xC3, 0, 0}, value[4] = {0, 0, 0, 0};
   EXPECT_FALSE(link().setPIOs(mask, value));
+  EXPECT_TRUE(unit->reports().empty());
+  // The same once a connection was closed again: the lines stay as disconnect left them.
+  connectQuiet();
+  ASSERT_TRUE(link().disconnect());
+  unit->clearReports();
+  EXPECT_FALSE(drive(0x0100, 0x0100));
+  EXPECT_TRUE(unit->reports().empty());
+  EXPECT_EQ(unit->lines(), 0u);
+}
+
+TEST_F(SessionTest, SetPiosChangesOnlyTheMaskedLines) {
+  // Connecting leaves LED 1 red, line 0x0100. Each step then sets the lines of its mask to its
+  // value and keeps the others as the step before left them.
+  struct Step {
+    uint32_t mask, value;
+    uint32_t lines;  // the unit's lines after the step
+  };
+  const Step steps[] = {
+      {kOtherLines, kOtherLines, 0x00110122},
+      {0x0000C300, 0x00008100, 0x00118122},
+      {0x00100002, 0, 0x00018120},
+      {0xFFFFFFFF, 0x00004200, 0x00004200},
+  };
+  connectQuiet();
+  ASSERT_EQ(unit->lines(), 0x0100u);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "mask " << step.mask << ", value " << step.value);
+    unit->clearReports();
+    ASSERT_TRUE(drive(step.mask, step.value));
+    EXPECT_EQ(sentCommands(), (std::vector<uint8_t>{CmdSetPios}));
+    auto frames = unit->requests(CmdSetPios);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(getU32(&frames[0].bytes[7]), step.mask);
+    EXPECT_EQ(getU32(&frames[0].bytes[15]), step.value);
+    EXPECT_EQ(unit->lines(), step.lines);
+  }
+  // The last step leaves 0x4200, which is LED 1 green and LED 2 red.
+  EXPECT_EQ(unit->led1(), LED_GREEN);
+  EXPECT_EQ(unit->led2(), LED_RED);
 }
 
 }  // namespace
